The check, choice and int setting items are declared to be built from setting descriptors. A check item holds a real bool, and the int item is the int form of the shared ranged setting. Their definitions still take long positional parameter lists, keep the check flag as a byte and define the int item as a class of its own, so they do not match the declarations and the settings code cannot build. Bring the definitions in line with the declared interface. File and profile formats, dialog validation, message texts and what a clone carries must stay as they are.

The definitions here and the class declarations describe two different interfaces. `CCheckSetting` and `CChoiceSetting` are declared with a constructor that takes the group and a `SettingDesc`, and `CIntSetting` is an alias for `CRangedSetting<int>`, built from a `RangedSettingDesc<int>`. The constructors defined here still take since, until, a bound pointer, a default, a name and a control id one after another. A member function defined outside its class must match a declaration inside it, so the compiler has to reject these.

The check item is off in a second way. Its declared base is `CTypedSetting<bool>`, while the present constructor takes an `int*` for the bound member and narrows the default with `static_cast<std::uint8_t>(defaultValue != 0)`. `ReadValue` likewise fills a `std::uint8_t&`, where the base class asks for a `bool&`. This matters to callers as well, because `Value<bool>()` on an item answers null unless the item really keeps a `bool`.

With a descriptor, the check constructor becomes a plain forward to the base constructor that accepts a `SettingDesc<T>`. The normalisation of the default disappears, because a `bool` default can only be true or false. The comment about a default of 5 becoming checked describes a case that the type no longer admits, so it goes too. The comment in `ReadProfile` speaks of a normalised default, and I reword it to say that an absent key gives the default.

The stored form of a check item does not move. `WriteValue` passes `CurrentValue()` to `WriteInt32`, and a `bool` converts to exactly 0 or 1 there. Reading keeps the low-byte mask: a stored 1 gives true, while a stored 256 has a zero low byte and gives false, under both the present expression and the new definition. Only the type of the output parameter changes, because the expression already yields a `bool`.

The choice item needs less. Its value is an `int` before and after, so only the constructor and the clone change. Both check and choice clones can start from `UnboundDesc()`, which the typed base provides for this purpose: it carries the versions, the name, the control id and the default, and its bound pointer is null. The current value is still copied afterwards with `SetValue`, since a descriptor holds only the default.

The int item is the larger part. Because `CIntSetting` names a specialisation of a class template, its members have to be defined as members of `CRangedSetting<T>`. The header also holds an `extern template` declaration for `CRangedSetting<int>`, which tells other sources not to generate the members themselves. Some source must therefore contain the matching explicit instantiation, or the link fails with unresolved symbols. The source that defines the int item is the natural place for it.

I consider explicit specialisations of the members first, written as `template <>` before each `CRangedSetting<int>` function. They would avoid the dependent-name noise, but the header's instantiation declaration comes before them, and a member may not be specialised after its instantiation has been declared. Ordinary template member definitions followed by `template class CRangedSetting<int>;` are the form that the header is designed for. The instantiation has to come last, because it covers only the members already defined at that point.

The template also serves `double`, but these bodies are right only for `int`: they write 32 bits and use an integer profile key, while a double takes 64 bits in files and "%e" text in the profile. I could branch on the type inside each member, but that would bring the real-number format into code whose subject is integers. The `double` members are probably defined in a source of their own, which still has to be checked. I instantiate only `int` here and say so in a comment above the constructor.

Inside a class template whose base depends on `T`, unqualified names such as `CurrentValue()` or `ControlId()` are not looked up in that base. Every such call in the int members therefore needs `this->`. The names `min_` and `max_` belong to the class itself and can stay bare. `Profile()` is a free function and also needs no change.

The constructor of the ranged item cannot forward its descriptor whole, since `RangedSettingDesc` and `SettingDesc` are unrelated types. It passes the fields to the positional constructor that the typed base still offers, then takes `min` and `max` for itself. For the same reason the clone fills a `RangedSettingDesc` by name, with a null bound pointer and both limits. Naming the fields also removes the old hazard of two neighbouring integer arguments being swapped unnoticed.

Take an int item declared with min 1 and max 99. Typed text "0" parses, fails the range condition and produces "Please enter an integer between 1 and 99.", and the item keeps its value. The present logic says the same, and the new definition keeps the condition and the message arguments. Typed "99" is accepted, because the comparison rejects only values above `max_`. With both limits at 0, the test `min_ < max_` is false and any integer passes.

For construction, take a descriptor with `.name = "Grid"` and `.defaultValue = true`. The present code has no constructor that accepts it, since it wants seven separate arguments. With the new definition the item starts with `CurrentValue()` equal to true, falls back to true when the profile has no "Grid" key, and stores the integer 1 in a file. A `bool` member given as `.bound` is passed straight through to the typed base.

A test should first build one item of each kind from a descriptor, which by itself pins the constructors and the explicit instantiation. It should then check that a check item reads 1 as true and 256 as false, and that a true one writes the integer 1. Cloning an int item with limits 1 and 99 should give a null `BoundVariable()`, the same `Minimum()`, `Maximum()` and default, and the same current value even when that differs from the default. Typing "0" and "99" into the clone covers the range behaviour.

@@ -9,15 +9,11 @@
 
 namespace ondrel {
 
-// The default is stored as 1 for any nonzero value and as 0 otherwise, so a default of 5 becomes
-// checked.
-CCheckSetting::CCheckSetting(CSettingsGroup* group, double since, double until, int* bound,
-                             int defaultValue, const std::string& name, int controlId)
-    : CTypedSetting(SettingType::Check, group, since, until, bound,
-                    static_cast<std::uint8_t>(defaultValue != 0), name, controlId) {}
+CCheckSetting::CCheckSetting(CSettingsGroup* group, const SettingDesc<bool>& desc)
+    : CTypedSetting(SettingType::Check, group, desc) {}
 
 void CCheckSetting::ReadProfile() {
-    // Any nonzero profile integer reads as checked; the fallback is the normalised default.
+    // Any nonzero profile integer reads as checked; an absent key gives the default.
     SetValue(Profile().GetInt(Section(), Name(), DefaultValue()) != 0);
 }
 
@@ -35,24 +31,21 @@
 std::unique_ptr<CSettingItem> CCheckSetting::CloneUnbound(CSettingsGroup* group) const {
     // The copy gets no bound member, so changing it leaves the owner's field alone; it keeps the
     // versions, name, control, default and current value.
-    auto copy = std::make_unique<CCheckSetting>(group, Since(), Until(), nullptr, DefaultValue(),
-                                                Name(), ControlId());
+    auto copy = std::make_unique<CCheckSetting>(group, UnboundDesc());
     copy->SetValue(CurrentValue());
     return copy;
 }
 
 void CCheckSetting::WriteValue(CArchive& ar) const { ar.WriteInt32(CurrentValue()); }
 
-bool CCheckSetting::ReadValue(CArchive& ar, std::uint8_t& value) const {
+bool CCheckSetting::ReadValue(CArchive& ar, bool& value) const {
     // Only the low byte carries the flag; anything set there counts as checked.
     value = (ar.ReadInt32() & 0xFF) != 0;
     return true;
 }
 
-CChoiceSetting::CChoiceSetting(CSettingsGroup* group, double since, double until, int* bound,
-                               int defaultValue, const std::string& name, int controlId)
-    : CTypedSetting(SettingType::Choice, group, since, until, bound, defaultValue, name,
-                    controlId) {}
+CChoiceSetting::CChoiceSetting(CSettingsGroup* group, const SettingDesc<int>& desc)
+    : CTypedSetting(SettingType::Choice, group, desc) {}
 
 // The profile integer is taken as it stands; no range is applied to the choice index.
 void CChoiceSetting::ReadProfile() { SetValue(Profile().GetInt(Section(), Name(), DefaultValue())); }
@@ -68,8 +61,7 @@
 }
 
 std::unique_ptr<CSettingItem> CChoiceSetting::CloneUnbound(CSettingsGroup* group) const {
-    auto copy = std::make_unique<CChoiceSetting>(group, Since(), Until(), nullptr,
-                                                 DefaultValue(), Name(), ControlId());
+    auto copy = std::make_unique<CChoiceSetting>(group, UnboundDesc());
     copy->SetValue(CurrentValue());
     return copy;
 }
@@ -81,54 +73,75 @@
     return true;
 }
 
-CIntSetting::CIntSetting(CSettingsGroup* group, double since, double until, int* bound,
-                         int defaultValue, const std::string& name, int controlId, int min,
-                         int max)
-    : CTypedSetting(SettingType::Int, group, since, until, bound, defaultValue, name, controlId),
-      min_(min), max_(max) {}
+// The ranged item's members as the int item needs them. They store 32-bit integers, so this file
+// instantiates them for int only (see the end of the file).
+template <typename T>
+CRangedSetting<T>::CRangedSetting(CSettingsGroup* group, const RangedSettingDesc<T>& desc)
+    : CTypedSetting<T>(SettingType::Int, group, desc.since, desc.until, desc.bound,
+                       desc.defaultValue, desc.name, desc.controlId),
+      min_(desc.min), max_(desc.max) {}
 
-void CIntSetting::ReadProfile() { SetValue(Profile().GetInt(Section(), Name(), DefaultValue())); }
+template <typename T>
+void CRangedSetting<T>::ReadProfile() {
+    this->SetValue(Profile().GetInt(this->Section(), this->Name(), this->DefaultValue()));
+}
 
-void CIntSetting::WriteProfile() { Profile().WriteInt(Section(), Name(), CurrentValue()); }
+template <typename T>
+void CRangedSetting<T>::WriteProfile() {
+    Profile().WriteInt(this->Section(), this->Name(), this->CurrentValue());
+}
 
 // Loading only puts the value's decimal text into the control. Saving parses the text strictly,
 // and text that is not an integer fails with the plain message, leaving the value unchanged.
-bool CIntSetting::Exchange(IDialogExchange& dx) {
-    std::string text = std::to_string(CurrentValue());
-    dx.ExchangeText(ControlId(), text);
+template <typename T>
+bool CRangedSetting<T>::Exchange(IDialogExchange& dx) {
+    std::string text = std::to_string(this->CurrentValue());
+    dx.ExchangeText(this->ControlId(), text);
     if (!dx.IsSaving()) return true;
     int typed = 0;
     if (!ParseIntegerStrict(text, typed)) {
-        dx.Fail(ControlId(), setting_messages::kEnterInteger);
+        dx.Fail(this->ControlId(), setting_messages::kEnterInteger);
         return false;
     }
     // Equal bounds (typically 0 and 0) mean the item has no range.
     if (min_ < max_ && (typed < min_ || typed > max_)) {
         // With min 1 and max 99, typing 0 gets here and the message reads "Please enter an integer
         // between 1 and 99."; the value keeps its previous setting.
-        dx.Fail(ControlId(), setting_messages::Fill(setting_messages::kIntegerBetween,
-                                                    std::to_string(min_), std::to_string(max_)));
+        dx.Fail(this->ControlId(),
+                setting_messages::Fill(setting_messages::kIntegerBetween, std::to_string(min_),
+                                       std::to_string(max_)));
         return false;
     }
-    SetValue(typed);
+    this->SetValue(typed);
     return true;
 }
 
-std::unique_ptr<CSettingItem> CIntSetting::CloneUnbound(CSettingsGroup* group) const {
+template <typename T>
+std::unique_ptr<CSettingItem> CRangedSetting<T>::CloneUnbound(CSettingsGroup* group) const {
     // Besides the fields the other clones keep, the copy carries the same min and max, so it
     // validates typed text the same way.
-    auto copy = std::make_unique<CIntSetting>(group, Since(), Until(), nullptr, DefaultValue(),
-                                              Name(), ControlId(), min_, max_);
-    copy->SetValue(CurrentValue());
+    const RangedSettingDesc<T> desc{.since = this->Since(), .until = this->Until(),
+                                    .name = this->Name(), .controlId = this->ControlId(),
+                                    .bound = nullptr, .defaultValue = this->DefaultValue(),
+                                    .min = min_, .max = max_};
+    auto copy = std::make_unique<CRangedSetting<T>>(group, desc);
+    copy->SetValue(this->CurrentValue());
     return copy;
 }
 
-void CIntSetting::WriteValue(CArchive& ar) const { ar.WriteInt32(CurrentValue()); }
+template <typename T>
+void CRangedSetting<T>::WriteValue(CArchive& ar) const {
+    ar.WriteInt32(this->CurrentValue());
+}
 
 // Integers read from the archive are taken without any range check.
-bool CIntSetting::ReadValue(CArchive& ar, int& value) const {
+template <typename T>
+bool CRangedSetting<T>::ReadValue(CArchive& ar, T& value) const {
     value = ar.ReadInt32();
     return true;
 }
 
+// The instantiation SettingItems.h declares extern; it must follow the definitions above.
+template class CRangedSetting<int>;
+
 }  // namespace ondrel
